The stream manager tests check that the playback engine gives back the streams it takes, but only on the dummy stream and only for Update, Goto, Preroll, Play, Stop and Close. Run the same checks on a card too. Also cover stepping, stills, a deck that refuses to preroll, host calls made during a play, and closing while playing. Two manager tests take a stream and never give it back, and no test notices. Each test should end with its counted streams returned, and a failure should say which kind of stream is still held.

The engine test opens the manager without a board, so everything it proves about returned streams is proved on the dummy stream. It calls Update, Goto, Preroll, Play, Stop and Close, and after most of them it reads `Held`. Its comment speaks of every operation, yet Step, GotoCurrentTime and Idle are not called. A path in Step that forgets the monitor view passes today because nothing runs it.

The card is the output that matters to a user, and the engine's contract differs there. Its header describes a feeder that hands records to the card as fast as the card has room, a preroll that fills the ring, and a Stop that leaves the card at the frame on output. Those are the places where an early return could strand a stream, so the same scenario should run on both outputs.

I make the output a test parameter instead of writing a second test for the card. The setup is long: manager, host, suites, timeline, then engine. Repeating it for each scenario would bury the few lines that differ. A fixture derived from `StreamManager` does it once, and a bool parameter chooses between the dummy stream and a `BOARD_ID_TAVI3` board. For the card it also sets the current card to 0, activates it and asserts that this process holds the board.

The existing scenario keeps its order and its expected results: Update, Goto to frame 3, a Play the deck refuses with `playmod_NoPlayer`, Stop, then a Play that starts and is stopped. It still requires more than ten acquisitions after Close. That last check needs the engine closed inside the test, while most of the other scenarios leave closing to the fixture. `CloseEngine` therefore does its work once and returns at once on a second call.

A check that nothing is held proves little if the operation never took a stream. For the operations that must show a frame I also compare `Acquired` before and after. The engine's header says GotoCurrentTime shows the frame on the monitor, and on the card when asked, and that Step shows the frame a delta away. I apply this to Goto with redraw, to both forms of GotoCurrentTime and to Step in both directions. A Goto that only keeps the time gets just the held check, because it need not take anything.

The deck refusal is covered only at Play today, through device operation 2. Preroll has its own refusal, which its header documents as 99, the same number it gives for a refused Play, and the present test names that answer `playmod_NoPlayer`. I make operations 0 and 1 both fail, so the scenario does not depend on which of the two the engine asks first. Afterwards the deck agrees again, and the engine must preroll and stop with nothing held, even though no play ever started.

Two more endings deserve a scenario. While a play runs, the host may still call Update, Idle and GotoCurrentTime, and the host's thread must hold nothing after each call, whatever the tasks hold at that moment. That is why this check filters by thread. The other ending is Close in the middle of a play, where the tasks are working when they are told to end. After it, no thread may hold a stream.

The manager tests have a related gap. `OpensACardStreamForEveryBoardFound` calls AcquireGuiStream and never releases, and `PlaysToTheDummyStreamWithoutABoard` does the same with AcquireCurrentStream. In the second test `Held` is 1 when the test ends, and the present TearDown just closes the manager. I put both behind a `CAvStreamLease`, which also returns the stream when an assertion leaves the test early. TearDown then checks that nothing is held and that no release was mismatched.

That general check forces a decision about null. `ACurrentCardPastTheStreamsNamesNone` sets card 5 with three boards, and AcquireCurrentStream answers null. The present `Take` counts that null as a held stream, so `Held` returns 1 and the new TearDown would fail a correct test. With a null stream ignored in `Take` and `Give`, the same call leaves `Held` at 0. No check on the engine gets weaker, because a real stream released as null stays in the map and still shows up as held.

I add a lease to that test as well, because the manager's header promises that a lease holds null when the current card names no stream. The lease must convert to false, and the count must be 0 once its scope has ended. This pins the null rule in the one test that can produce it.

Streams taken by index through AcquireStream stay uncounted. Counting them looks tempting, but the base class's AcquireCurrentStream probably forwards to AcquireStream. An override would then count one acquisition twice, including in the lease test, which calls the base version directly to avoid the counter. The class comment now says that streams taken by index are left out, so a reader does not assume more than the counter does.

A bare count is poor evidence when a check fails. `HeldText` lists what is held by kind, so a leaked monitor view reads "1 of the monitor view" and a clean state is the empty string. If the host's thread kept one of each kind, the text would be "1 of the current stream, 1 of the monitor view". The helpers compare this text with "" and append the name of the operation, so the message gives both the culprit and the kind.

Teardown order needs care. The engine closes first, then the timeline and the suites, then the host is asked for its problems, as in the present test. On the card I deactivate before the base fixture closes the manager, since the soft-card fixture fails a test that leaves a board open. The fixture's members are declared so that the engine is destroyed before the suites and the host it uses.

The cost is running time. The deck in these scenarios gives no start signal, so a Play that starts probably waits out the engine's limit of a second. Three plays start per output, which adds a few seconds in all. I accept that, because shortening the wait would mean depending on the named event between host and engine, which has nothing to do with returning streams.

@@ -2,12 +2,14 @@
 // found, the dummy stream when there is none, and one card held at a time;
 // and the leases its users hold streams by: every stream the playback
 // engine takes goes back, whichever way the operation that took it ends
-// (on the host's thread and on the engine's tasks alike).
+// (on the host's thread and on the engine's tasks alike), on a card as on
+// the dummy stream.
 #include "player/av_stream_mgr.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,9 @@
 
 // A stream manager that keeps count of the streams it has handed out and
 // not had back, by the thread that holds them. A release must give back a
-// stream of the kind it names that its thread holds.
+// stream of the kind it names that its thread holds. An acquisition that
+// answers null holds nothing, and a stream taken by its index
+// (AcquireStream) is not counted.
 class CountingStreams : public CAvStreamMgr {
  public:
   long AcquireCurrentStream(CAvStream** out) override {
@@ -53,6 +57,18 @@
     for (const auto& [key, n] : held_)
       if (thread == std::thread::id{} || key.thread == thread) count += n;
     return count;
+  }
+  // The same streams by kind, for a failure to name: "" when none is held.
+  std::string HeldText(std::thread::id thread = {}) {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [key, n] : held_) {
+      if (thread != std::thread::id{} && key.thread != thread) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n);
+      text += key.gui ? " of the monitor view" : " of the current stream";
+    }
+    return text;
   }
   int Acquired() {
     std::lock_guard lock(mutex_);
@@ -75,11 +91,13 @@
     }
   };
   void Take(bool gui, CAvStream* stream) {
+    if (!stream) return;
     std::lock_guard lock(mutex_);
     ++held_[Key{std::this_thread::get_id(), gui, stream}];
     ++acquired_;
   }
   void Give(bool gui, CAvStream* stream) {
+    if (!stream) return;
     std::lock_guard lock(mutex_);
     auto it = held_.find(Key{std::this_thread::get_id(), gui, stream});
     if (it == held_.end() || it->second == 0) {
@@ -103,6 +121,8 @@
     SetSequence(timeline_, 1920, 1080, 30000, 1001, 1);
   }
   void TearDown() override {
+    EXPECT_EQ(manager_.HeldText(), "") << "the test kept a stream";
+    EXPECT_EQ(manager_.Mismatched(), 0) << "a release named another stream or kind";
     manager_.Close();
     SoftCardTest::TearDown();
   }
@@ -141,18 +161,16 @@
     EXPECT_EQ(static_cast<QMX2BoardID>(id), ids[i]);
     EXPECT_GT(manager_.QueryFormatCount(i), 0);
   }
-  CAvStream* gui = nullptr;
-  manager_.AcquireGuiStream(&gui);
-  ASSERT_NE(gui, nullptr);
+  CAvStreamLease gui(&manager_, CAvStreamLease::kGui);
+  ASSERT_TRUE(gui);
   EXPECT_EQ(gui->QueryAvType(), kAvStreamTypeWindow);
 }
 
 TEST_F(StreamManager, PlaysToTheDummyStreamWithoutABoard) {
   ASSERT_EQ(manager_.Open(&prefs_, &timeline_), 0);
   ASSERT_EQ(manager_.QueryStreamCount(), 1);
-  CAvStream* stream = nullptr;
-  manager_.AcquireCurrentStream(&stream);
-  ASSERT_NE(stream, nullptr);
+  CAvStreamLease stream(&manager_, CAvStreamLease::kCurrent);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(stream->QueryAvType(), kAvStreamTypeDummy);
   EXPECT_TRUE(manager_.Activate());
   EXPECT_EQ(manager_.QueryFormatCount(), 0);
@@ -197,6 +215,11 @@
   CAvStream* stream = reinterpret_cast<CAvStream*>(1);
   manager_.AcquireCurrentStream(&stream);
   EXPECT_EQ(stream, nullptr);
+  {
+    CAvStreamLease none(&manager_, CAvStreamLease::kCurrent);
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(manager_.Held(), 0) << "no stream was there to hold";
   EXPECT_EQ(manager_.QueryFormatCount(), 0);
   char text[64] = "old";
   manager_.QueryFormatName(text, sizeof text, 0, 5);
@@ -268,58 +291,177 @@
   EXPECT_EQ(none.QueryResult(), 0);
 }
 
-// The engine on the dummy stream, driven by the host's thread the way the
-// player drives it: every operation, the deck's refusals included, leaves
-// the host's thread holding no stream, and once the engine stops its tasks
-// hold none either.
-TEST_F(StreamManager, TheEngineGivesBackEveryStreamItTakes) {
-  ASSERT_EQ(manager_.Open(&prefs_, &timeline_), 0);  // no board: the dummy stream
-  host::SequenceSpec spec;
-  spec.frames = 60;
-  host::PlayerHost host(spec);
-  CSweetPea suites;
-  ASSERT_EQ(suites.Open(host.StdParms(), kSuiteFlagAll), 0);
-  const pmNewListParms list = host.NewListRecord(7, host.Segments().AddTimeline({}));
-  timeline_.Open(host.StdParms(), &suites, &prefs_);
-  timeline_.SetNewList(&list);
-  CUtilTime now;
-  CTaskStreamQor engine;
-  ASSERT_EQ(engine.Open(&manager_, &prefs_, &now, &suites, &timeline_), 0);
-  const std::thread::id self = std::this_thread::get_id();
-  const PrTime frame = timeline_.QueryTicksPerFrame();
-  ASSERT_GT(frame, 0);
-
-  EXPECT_EQ(engine.Update(), 0);
-  EXPECT_EQ(manager_.Held(self), 0) << "Update";
-  const PrTime at = 3 * frame;
-  EXPECT_EQ(engine.Goto(&at, true), 0);
-  EXPECT_EQ(manager_.Held(self), 0) << "Goto";
+// The engine on one output, the dummy stream or a card (the parameter),
+// driven by the host's thread the way the player drives it. Whatever an
+// operation answers, it leaves the host's thread holding no stream, and
+// once the engine stops its tasks hold none either.
+class EngineStreams : public StreamManager, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int32_t kPlayId = 7;
+
+  void SetUp() override {
+    StreamManager::SetUp();
+    const int board = OnCard() ? AddBoard(BOARD_ID_TAVI3) : -1;
+    ASSERT_EQ(manager_.Open(&prefs_, &timeline_), 0);
+    if (OnCard()) {
+      prefs_.SetCardCurrent(0);
+      ASSERT_TRUE(manager_.Activate());
+      ASSERT_TRUE(Holds(board));
+    }
+    host::SequenceSpec spec;
+    spec.frames = 60;
+    host_ = std::make_unique<host::PlayerHost>(spec);
+    ASSERT_EQ(suites_.Open(host_->StdParms(), kSuiteFlagAll), 0);
+    const pmNewListParms list =
+        host_->NewListRecord(kPlayId, host_->Segments().AddTimeline({}));
+    timeline_.Open(host_->StdParms(), &suites_, &prefs_);
+    timeline_.SetNewList(&list);
+    ASSERT_EQ(engine_.Open(&manager_, &prefs_, &now_, &suites_, &timeline_), 0);
+    open_ = true;
+    frame_ = timeline_.QueryTicksPerFrame();
+    ASSERT_GT(frame_, 0);
+  }
+  void TearDown() override {
+    CloseEngine();
+    timeline_.Close();
+    suites_.Close();
+    if (host_)
+      for (const std::string& problem : host_->Problems()) ADD_FAILURE() << problem;
+    if (OnCard()) manager_.Deactivate();
+    StreamManager::TearDown();
+  }
+
+  bool OnCard() const { return GetParam(); }
+  // Closes the engine once: a test that looks at the counts afterwards
+  // does it itself, TearDown for the others.
+  void CloseEngine() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(engine_.Close(), 0);
+    ExpectNoneHeld("Close");
+  }
+  // The record of a play of the sequence's first frames, with the deck.
+  pmPlayParms Span(int frames) const {
+    return pmPlayParms{0, frames * frame_, 0, 0, 1.0f, 1, 42, 0};
+  }
+  // The host's thread holds nothing, whatever the tasks hold just now.
+  void ExpectHostHoldsNone(const char* after) {
+    EXPECT_EQ(manager_.HeldText(std::this_thread::get_id()), "") << "after " << after;
+  }
+  // No thread holds anything: only once the engine has stopped.
+  void ExpectNoneHeld(const char* after) {
+    EXPECT_EQ(manager_.HeldText(), "") << "after " << after << ", on any thread";
+  }
+  // Runs an operation that shows a frame, so it must take a stream to
+  // have one to give back.
+  template <typename Operation>
+  void ExpectShows(const char* what, Operation operation) {
+    const int before = manager_.Acquired();
+    operation();
+    EXPECT_GT(manager_.Acquired(), before) << what << " took no stream";
+    ExpectHostHoldsNone(what);
+  }
+
+  std::unique_ptr<host::PlayerHost> host_;
+  CSweetPea suites_;
+  CUtilTime now_;
+  CTaskStreamQor engine_;
+  bool open_ = false;
+  PrTime frame_ = 0;
+};
+
+TEST_P(EngineStreams, TheEngineGivesBackEveryStreamItTakes) {
+  EXPECT_EQ(engine_.Update(), 0);
+  ExpectHostHoldsNone("Update");
+  const PrTime at = 3 * frame_;
+  EXPECT_EQ(engine_.Goto(&at, true), 0);
+  ExpectHostHoldsNone("Goto");
 
   // A deck that prerolls but will not start: Play refuses early.
-  host.SetDeviceResult(2, kPrSuiteErrorFail);
-  pmPlayParms play{0, 20 * frame, 0, 0, 1.0f, 1, 42, 0};
-  EXPECT_EQ(engine.Preroll(&play, 7), 0);
-  EXPECT_EQ(manager_.Held(self), 0) << "Preroll";
-  EXPECT_EQ(engine.Play(nullptr, 7, nullptr), playmod_NoPlayer);
-  EXPECT_EQ(manager_.Held(self), 0) << "a refused Play";
-  EXPECT_EQ(engine.Stop(7), 0);
-  EXPECT_EQ(manager_.Held(), 0) << "after Stop, on any thread";
+  host_->SetDeviceResult(2, kPrSuiteErrorFail);
+  pmPlayParms play = Span(20);
+  EXPECT_EQ(engine_.Preroll(&play, kPlayId), 0);
+  ExpectHostHoldsNone("Preroll");
+  EXPECT_EQ(engine_.Play(nullptr, kPlayId, nullptr), playmod_NoPlayer);
+  ExpectHostHoldsNone("a refused Play");
+  EXPECT_EQ(engine_.Stop(kPlayId), 0);
+  ExpectNoneHeld("Stop");
 
   // A play the deck lets start, stopped while the tasks work.
-  host.SetDeviceResult(2, kPrSuiteErrorNone);
-  EXPECT_EQ(engine.Preroll(&play, 7), 0);
-  EXPECT_EQ(engine.Play(nullptr, 7, nullptr), 0);
-  EXPECT_EQ(engine.Stop(7), 0);
-  EXPECT_EQ(manager_.Held(), 0) << "after a play, on any thread";
-
-  EXPECT_EQ(engine.Close(), 0);
-  EXPECT_EQ(manager_.Held(), 0);
+  host_->SetDeviceResult(2, kPrSuiteErrorNone);
+  EXPECT_EQ(engine_.Preroll(&play, kPlayId), 0);
+  EXPECT_EQ(engine_.Play(nullptr, kPlayId, nullptr), 0);
+  EXPECT_EQ(engine_.Stop(kPlayId), 0);
+  ExpectNoneHeld("a play");
+
+  CloseEngine();
   EXPECT_GT(manager_.Acquired(), 10);
-  EXPECT_EQ(manager_.Mismatched(), 0);
-  timeline_.Close();
-  suites.Close();
-  for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
-}
+}
+
+TEST_P(EngineStreams, StepsAndStillsGiveBackTheirStreams) {
+  const PrTime at = 3 * frame_;
+  ExpectShows("Goto", [&] { engine_.Goto(&at, true); });
+  engine_.Goto(&at, false);
+  ExpectHostHoldsNone("a Goto that only keeps the time");
+
+  CUtilTime start;
+  ExpectShows("a still on the monitor", [&] { engine_.GotoCurrentTime(false, start, false); });
+  ExpectShows("a still on the output too", [&] { engine_.GotoCurrentTime(false, start, true); });
+
+  const PrTime forward = frame_;
+  const PrTime back = -frame_;
+  ExpectShows("a step forward", [&] { engine_.Step(&forward); });
+  ExpectShows("a step back", [&] { engine_.Step(&back); });
+  engine_.Idle();
+  ExpectHostHoldsNone("Idle");
+}
+
+TEST_P(EngineStreams, ADeckThatWillNotPrerollLeavesNoStreamHeld) {
+  host_->SetDeviceResult(0, kPrSuiteErrorFail);
+  host_->SetDeviceResult(1, kPrSuiteErrorFail);
+  pmPlayParms refused = Span(20);
+  EXPECT_EQ(engine_.Preroll(&refused, kPlayId), playmod_NoPlayer);
+  ExpectHostHoldsNone("a refused Preroll");
+  engine_.Stop(kPlayId);
+  ExpectNoneHeld("Stop");
+
+  // The deck agrees again: prerolled, and stopped without a play.
+  host_->SetDeviceResult(0, kPrSuiteErrorNone);
+  host_->SetDeviceResult(1, kPrSuiteErrorNone);
+  pmPlayParms play = Span(20);
+  EXPECT_EQ(engine_.Preroll(&play, kPlayId), 0);
+  ExpectHostHoldsNone("Preroll");
+  EXPECT_EQ(engine_.Stop(kPlayId), 0);
+  ExpectNoneHeld("a preroll never played");
+}
+
+TEST_P(EngineStreams, TheHostsCallsDuringAPlayKeepNoStream) {
+  pmPlayParms play = Span(40);
+  ASSERT_EQ(engine_.Preroll(&play, kPlayId), 0);
+  ASSERT_EQ(engine_.Play(nullptr, kPlayId, nullptr), 0);
+  ExpectHostHoldsNone("Play");
+  engine_.Update();
+  ExpectHostHoldsNone("Update during a play");
+  engine_.Idle();
+  ExpectHostHoldsNone("Idle during a play");
+  CUtilTime start;
+  engine_.GotoCurrentTime(false, start, true);
+  ExpectHostHoldsNone("a still asked for during a play");
+  EXPECT_EQ(engine_.Stop(kPlayId), 0);
+  ExpectNoneHeld("Stop");
+}
+
+TEST_P(EngineStreams, ClosingDuringAPlayGivesBackTheTasksStreams) {
+  pmPlayParms play = Span(40);
+  ASSERT_EQ(engine_.Preroll(&play, kPlayId), 0);
+  ASSERT_EQ(engine_.Play(nullptr, kPlayId, nullptr), 0);
+  CloseEngine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EngineStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Card" : "Dummy");
+                         });
 
 }  // namespace
 }  // namespace card_stream
